An option's value can only be given as the next argument today. Someone who writes --frames=60, as many command-line tools allow, is told that the whole text is an unknown option, although --frames exists.

Accept the value after an equals sign too, with the same result as the two-argument form, and mention this in the usage text. If nothing follows the equals sign, report that the option needs a value. A switch such as --headless must refuse an attached value with a message saying so. Arguments that work today keep their meaning, and unknown options are still quoted in full.

The loop in parseOptions binds a to the whole of args[i] and takes that as the option's name. The value helper then knows one source for a value, the argument after the current one, which it reads by advancing i. An argument that carries both name and value therefore never matches an option name and ends in the final else branch. The message there is misleading, because the option itself is known and only the way of attaching the value is not.

With the present lines, the single argument --frames=60 gives the error unknown option "--frames=60". With the new lines the name is --frames and the attached value is 60, so the option gets the same text as it does from the two arguments --frames and 60. An argument such as --data-dir=a=b should split at the first equals sign only, giving the name --data-dir and the value a=b, because a path may itself contain that character.

One alternative is to expand the argument list before the loop, turning --frames=60 into two entries. I decide against it because a pass over the raw list cannot easily tell an option from the value of the option before it. In --scene followed by --x=y, the second argument is a value today and has to stay whole. Inside the loop this comes for free: value moves i past a separate value, so only an argument in option position is ever split. Expanding would also lose the fact that a value was attached, which I need in order to refuse --headless=1 clearly.

So I split the argument at the top of each round and let value choose between the attached text and the next argument. Branches that obtain their text through value need no change, and a still holds the bare name for the messages. The existing comment about a remains true: a now refers to the name that was split off, and moving i does not affect it. Only arguments that begin with two dashes are split, so -h=1 remains one unknown argument, as it is now.

An empty attached value needs a decision. Passing it on would make --record= set an empty path, and an empty string is the default of that field in Options, so a script with an unset variable would probably run without recording and say nothing. I prefer the existing needs a value message here. A separate empty argument, as in --scene followed by an empty string, is accepted by the helper today, and I leave that as it is, since the task keeps the meaning of arguments that already work.

Switches are the other case. Once the name is split off, --headless=false would match the --headless branch and turn the switch on, which is the opposite of what was asked. A flag that value sets when it is called lets one test after the chain of branches catch this: an attached value that no branch has asked for gives --headless takes no value. The switch may already be set in the options by then, but the error is set as well, and a caller has to look at the error first. The unknown option message has to quote args[i] instead of a, otherwise --foo=1 would be reported as --foo, and its text would change for no reason.

The comment at the head of the file says that the helpers consume a value by moving the loop index on, which becomes only half true, so it needs new wording. The usage text should state the second form once, near the top, rather than on each option. The recording code builds its JSON through gameChoices from the parsed Options, so the form in which a value was typed does not reach it.

A test should compare --frames=60 with the two-argument form, and check that --data-dir=a=b keeps a=b. It should also pin down the messages for --record=, --headless=1 and --foo=1, and confirm that --scene followed by --x=y still stores --x=y as the scene. A mixed line such as --frames=60 --headless is worth including too, because it shows that an attached value leaves the following argument alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options in one pass over the arguments, then tests the combinations
- * that single options cannot judge. The helpers inside parseOptions consume an option's value by
- * moving the loop index on and leave their message in the result, so a branch only has to return
+ * that single options cannot judge. An option's value is the next argument or follows an '=' in the
+ * same one. The helpers inside parseOptions consume it in either form, moving the loop index on
+ * for a separate value, and leave their message in the result, so a branch only has to return
  * it; the first bad argument therefore ends the parse. gameChoices passes the subset meant for the
  * game on as JSON, which main stores in launchOptions and the recording header repeats.
  */
@@ -17,6 +18,20 @@
 bool toNumber(const std::string& text, uint64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// One argument in option position: "--seed=5" has the name "--seed" and the value "5".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // absent without an '=', empty when nothing follows it
+};
+
+// Only the first '=' splits, so "--data-dir=a=b" has the value "a=b". Text that does not begin with
+// "--" is left whole.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "3" or "3,7": one roster index, or two for a Tag Team side.
@@ -41,6 +56,7 @@
 
 std::string usage() {
   return "usage: ringside [options]\n"
+         "  An option's value is the next argument or follows an '=': --seed 5 or --seed=5.\n"
          "  --headless        run without a window (fixed 1/60 s frames, no sound device)\n"
          "  --scene NAME      start in scene NAME instead of the first of the build list\n"
          "  --frames N        run N frames, then exit\n"
@@ -96,15 +112,19 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    bool valueTaken = false;
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      valueTaken = true;
+      // "--record=" is refused here: an empty path would pass for no --record at all.
+      if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
       }
       // The name a still refers to the option after this step, so a later message names the option
       // and not its value.
-      out = args[++i];
+      out = arg.value ? *arg.value : args[++i];
       return true;
     };
     auto number = [&](uint64_t& out) {
@@ -180,7 +200,14 @@
         return r;
       }
     } else {
-      r.error = "unknown option \"" + a + "\"";
+      // The argument as it was typed, with any '=' and value.
+      r.error = "unknown option \"" + args[i] + "\"";
+      return r;
+    }
+    // No branch asked for the attached value, so the option is a switch; "--headless=false" must
+    // not turn it on.
+    if (arg.value && !valueTaken) {
+      r.error = a + " takes no value";
       return r;
     }
   }
